When the system has no thread to give at the moment a connection is handed to `AssociationPool::start()`, the call fails at once and the connection is lost. Such a shortage often passes as soon as another association ends. `start()` should ride out a brief shortage by trying again for about 200 ms, and join finished threads meanwhile. A connection that was going to be refused should be served if a serving place comes free during that time. Other thread-start errors, a full pool and a server that is stopping should still fail without this extra waiting.

`start()` makes exactly one attempt to create the worker's thread. It wraps `std::thread` in a `try`, and any `std::system_error` leads to the same result: the connection moves back to the caller, the record is popped from `workers_` and the function returns false. The accept loop does not try again after a false result, so the peer most likely sees its connection closed without an answer.

That is right for a permanent error, but the usual failure of thread creation is EAGAIN, which says that the system has no resources for another thread right now. In a server whose associations come and go, this condition can clear within milliseconds. A worker that has finished but is not yet joined still holds its stack, and a worker that is about to finish still counts against the process limit. The present catch block does not look at the error code, so it treats this passing condition like any other.

The remedy is to repeat the attempt within a short, fixed period, and only for `std::errc::resource_unavailable_try_again`. `std::system_error` already carries the code, so nothing has to be guessed from a text. Any other code returns false after the first attempt, as it does today. I choose 200 ms for the whole period because `start()` runs on the accept loop's thread, and no other connection is accepted while it waits. A longer period would turn a shortage into a stalled server.

I could simply sleep between attempts, but the pool already has a better event to wait for. Its pipe becomes readable when a worker finishes, and `stopAll()` already waits on that pipe for at most 20 ms at a time, with a `usleep` as the fallback. I move that wait into the file-local `waitForFinished()` and use it in both places. The values stay at 20 ms for one wait and 10000 microseconds for the fallback, so the pace of `stopAll()` does not change.

After each wait I call `reap()`, because joining a finished thread is what frees its stack. `start()` and `reap()` both belong to the accept loop's thread, so this call adds no new sharing. The record of the new connection is not marked done and has no thread yet, so `reap()` should leave it in the list. Only `start()` appends records, so the new one is still the last, and `workers_.pop_back()` still removes the right one on failure.

The mutex needs care. Today a `MutexGuard` holds it until `start()` returns. If I waited while holding it, no worker could mark itself done, and `reap()` would block on a lock that its own thread holds. So the lock has to be released around the wait and the reaping. `MutexGuard` cannot do that, whereas `std::unique_lock` works with `Mutex` as it stands, since it only needs `lock()` and `unlock()`. Calling `mutex_.unlock()` by hand under a live guard would also work, but an exception in between would unlock the mutex twice.

The stop signals matter as well. `StopSignalsBlocked` currently lives until the end of `start()`, which is harmless for a single attempt. If it lived across the waits, SIGTERM would stay pending on the very thread that is meant to receive it, and the retry could not notice the stop. I therefore put it into `launchThread()`, next to the construction of the thread. A worker still inherits the blocking mask, and the accept thread gets its own mask back before it waits. `serverStopping()` is then checked after every failed attempt, so a stop ends the retry after at most one more wait and one more attempt.

The role has to be checked again too. It is chosen before the first attempt, and a serving place may come free during the wait. Keeping `Role::Refuse` would then turn a peer away although there is room. After taking the lock again I count the serving associations and switch both `role` and `worker->role` to `Role::Serve` if there are fewer than `limit_`. If the record already has that role, the assignment changes nothing. The lambda is built anew for each attempt, so it captures the current value.

Take a limit of 2 with two associations being served, and a third connection whose thread creation fails with EAGAIN. Today it gets `Role::Refuse`, the exception is caught and `start()` returns false at once. With the retry, suppose one association ends 5 ms later. The pipe wakes the wait, `reap()` joins that thread, one serving association is left, and the role becomes `Role::Serve`. The second attempt probably succeeds, and `start()` returns true.

Now take a shortage that does not pass, with no worker finishing. Each wait lasts about 20 ms, so roughly eleven attempts fit in before `left` reaches zero. Then the connection moves back to the caller and `start()` returns false, which is today's result about 200 ms later. The connection is still intact at that point, because it is only moved out of `owned` by a thread that actually runs.

A pool with no place for either role returns false before the first attempt, so it never reaches the retry. The connection's number is also taken once, before the loop, so repeated attempts do not use up further numbers. The caller keeps the same signature and the same meaning of the result; the differences it can notice are the extra delay, and that finished threads may already be joined when it next calls `reap()`.

A test should make `pthread_create` fail with EAGAIN a chosen number of times, for instance by interposing it. One failure should give true and a connection that reaches the work function. Constant failure should give false after about 200 ms, with the socket still in the caller's object. A different error should give false after a single attempt. A fourth case should let a serving association end during the wait and check that the new one is passed `Role::Serve`.

@@ -4,11 +4,45 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app/server_stop.h"
 #include "foundation/platform_file.h"
 #include "foundation/platform_socket.h"
+
+namespace {
+
+// How long start() goes on asking a system that has no thread to give just
+// now; short, as the accept loop stands still meanwhile.
+constexpr long long kThreadRetryMs = 200;
+// The longest single wait for a thread to finish.
+constexpr long long kFinishedWaitMs = 20;
+
+// Waits until a thread reports its end on the pool's pipe, for about
+// milliseconds or kFinishedWaitMs, whichever is less.
+void waitForFinished(SocketHandle wake, long long milliseconds) {
+    const long long wait = milliseconds < kFinishedWaitMs ? milliseconds : kFinishedWaitMs;
+    bool readable = false;
+    if (wake < 0 || socketWaitAnyReadable(&wake, &readable, 1, wait) < 0) usleep(10000);
+}
+
+// Runs body on a new thread, kept in thread; the system's error when none
+// could be started.
+template <typename Body>
+std::error_code launchThread(std::thread& thread, const Body& body) {
+    // Stop signals belong to the accept loop's thread: a worker inherits a
+    // mask that blocks them.
+    StopSignalsBlocked blocked;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 AssociationPool::AssociationPool(unsigned limit, Work work) : limit_(limit < 1 ? 1 : limit), work_(std::move(work)) {
     int ends[2];
@@ -37,7 +71,7 @@
 }
 
 bool AssociationPool::start(DulIncomingConnection& connection) {
-    MutexGuard guard(mutex_);
+    std::unique_lock<Mutex> lock(mutex_);
     Role role;
     if (count(Role::Serve) < limit_)
         role = Role::Serve;
@@ -53,11 +87,9 @@
     // The thread owns the connection from here on.
     auto owned = std::make_shared<DulIncomingConnection>(std::move(connection));
 
-    // Stop signals belong to the accept loop's thread: a worker inherits a
-    // mask that blocks them.
-    StopSignalsBlocked blocked;
-    try {
-        worker->thread = std::thread([this, worker, owned, role, number] {
+    const long long deadline = monotonicMilliseconds() + kThreadRetryMs;
+    for (;;) {
+        const std::error_code failure = launchThread(worker->thread, [this, worker, owned, role, number] {
             {
                 // Closed at the end of the work (when the work left it
                 // unused), not later at the join.
@@ -66,12 +98,22 @@
             }
             finished(worker);
         });
-    } catch (const std::system_error&) {
-        connection = std::move(*owned);
-        workers_.pop_back();
-        return false;
+        if (!failure) return true;
+        const long long left = deadline - monotonicMilliseconds();
+        if (failure != std::errc::resource_unavailable_try_again || left <= 0 || serverStopping()) {
+            connection = std::move(*owned);
+            workers_.pop_back();
+            return false;
+        }
+        // A thread that ends may free what the new one lacks. Unlocked
+        // meanwhile: finishing threads and reap() take the mutex.
+        lock.unlock();
+        waitForFinished(wakeRead_, left);
+        reap();
+        lock.lock();
+        // A serving place may have come free as well.
+        if (count(Role::Serve) < limit_) worker->role = role = Role::Serve;
     }
-    return true;
 }
 
 void AssociationPool::finished(Worker* worker) {
@@ -121,9 +163,7 @@
         }
         const long long left = deadline - monotonicMilliseconds();
         if (left <= 0) break;
-        bool readable = false;
-        SocketHandle wake = wakeRead_;
-        if (wake < 0 || socketWaitAnyReadable(&wake, &readable, 1, left < 20 ? left : 20) < 0) usleep(10000);
+        waitForFinished(wakeRead_, left);
     }
     MutexGuard guard(mutex_);
     size_t left = 0;
